The fuzz target runs the parser only on a context that is already filled in completely. The parser can also take a context source, from which it asks for just the parts a line reads, and no fuzz input reaches that path. If a line read a part without asking for it, a caller that gathers on demand would get a wrong command or a wrong error text, unnoticed here. Please have the target check that each line it parses gets the same answer both ways, using context values that differ from the defaults so that a missed request can show.

At present check parses a line twice against the same complete ParseContext and aborts if the two answers differ. That pins down determinism, but both calls use the overload that takes a ParseContext. The header declares a second parse_command that takes a ContextSource, a function which receives a set of context_part bits and returns a context with at least those parts filled in. Nothing in check goes through it.

That second overload carries a contract of its own: the parser must ask for each part before it reads it. With a complete context a forgotten request is harmless, because the data is there anyway. With a source that gathers on demand, the same mistake makes the parser read an empty list or a default number. The result is a plausible but wrong command, or an error text about an input that does exist. A crash check does not notice either of these.

The natural oracle is the answer check already holds. For the same line, a source that supplies exactly what was requested must lead to the same command, the same "nothing to do" or the same error text as the complete context. So I keep the first result as the reference and compare a third parse with it. I do not write expectations per command into the target, because that would repeat the grammar, while this comparison covers whatever line the fuzzer produces.

The source must be strict to be useful. One that returned the complete context whatever the bits say would satisfy the interface and prove nothing. PartialContext therefore starts from an empty ParseContext and copies a part only when its bit arrives. The audio bit covers four members, namely strip_mutes, strip_chains, bus_names and master_chain, as the header states, so these are copied together. The other four bits cover one member each.

The source may be called any number of times during one parse, and the parser may still hold a reference from an earlier call. PartialContext therefore always returns the same object and remembers which bits it has served, so a repeated request does not assign a vector or map again underneath such a reference. Each call to check builds a new PartialContext, because parts left over from the previous line would hide a missing request in the next one.

The fixture needs work too, because a missed request shows only where the gathered value differs from the empty one. The frame rate is already good for this: 29.97 in the complete context against 25.0 in a fresh one. The chain of strip 102, however, is a plain Dsp{}, which a parser probably also assumes for a strip without an entry. The switcher's transition keeps its default of 25 frames, and neither master_chain nor sub_mix_transitions is set. I give each of these a value of its own: 40 frames for the switcher, a gate switched on for strip 102, a limiter switched on for the master, and 50 frames for sub-mix 104.

Take a line that sets the transition of sub-mix 104 without a frame count, and suppose the parser forgot to ask for sub_mixes. With the present fixture the map is empty, so the header's fallback of 25 frames applies, and both overloads would agree. With the new value the complete context gives 50 frames, the gathered one gives 25, and the target aborts with the new message. Similarly, if a line used the frame rate without requesting fps, it would work with 29.97 in one parse and 25.0 in the other. For a blank line both parses yield an empty optional, so nothing is reported.

The comparison itself is now needed twice, so I move it into same_answer. It keeps the meaning of the present condition: both results must hold a value or both an error, and then the values or the error texts must be equal. The existing message for two differing parses stays, and the new check has its own message, so an abort tells at once whether the parser is unstable or reads something it did not request.

The entry point already sends both the raw bytes and the built line through check, so both get the new comparison without further work. The cost is one more parse per line plus copies of the requested parts, which are small in this fixture. The check should hold for the parser as the header documents it. It should fail if a request for a part is removed from the parser and a fuzzed line depends on that part, and that is the behaviour worth confirming.

@@ -1,6 +1,7 @@
 // Any bytes as a command line: the parser answers with a command, nothing to do, or an error
 // text; it never crashes or hangs, refuses every line break, and answers the same line the same
-// way twice. The line builder and the secret mask take the same bytes too.
+// way twice, also when it is given only the parts of the context it asks for. The line builder
+// and the secret mask take the same bytes too.
 
 #include <cstdint>
 #include <cstdio>
@@ -31,13 +32,52 @@
   qv::common::ChromaKey key;
   key.mode = qv::common::KeyMode::LumaDark;
   ctx.inputs[0].chroma = key;
+  // Every part differs from an empty context, so that reading one without asking can show.
   ctx.switcher.preview = qv::common::bus_source::Input{101};
+  ctx.switcher.transition.frames = 40;
   ctx.switcher.supers[0].chroma = key;
   ctx.strip_mutes[101] = true;
-  ctx.strip_chains[102] = qv::common::Dsp{};
+  ctx.strip_chains[102].gate.on = true;
   ctx.bus_names = {"Aux 1", "Stream"};
+  ctx.master_chain.limiter.on = true;
   ctx.fps = 29.97;
+  ctx.sub_mix_transitions[104].frames = 50;
   return ctx;
+}
+
+// Takes over from a full context only the parts asked for; the others stay as in an empty
+// context. Made anew for each parse, so no part is left over from another line.
+class PartialContext {
+ public:
+  explicit PartialContext(const ParseContext& full) : full_(full) {}
+
+  // Always the same object, and a part is copied once: earlier references stay good.
+  const ParseContext& gather(unsigned parts) {
+    const unsigned missing = parts & ~gathered_;
+    gathered_ |= parts;
+    if (missing & context_part::inputs) partial_.inputs = full_.inputs;
+    if (missing & context_part::switcher) partial_.switcher = full_.switcher;
+    if (missing & context_part::audio) {
+      partial_.strip_mutes = full_.strip_mutes;
+      partial_.strip_chains = full_.strip_chains;
+      partial_.bus_names = full_.bus_names;
+      partial_.master_chain = full_.master_chain;
+    }
+    if (missing & context_part::fps) partial_.fps = full_.fps;
+    if (missing & context_part::sub_mixes)
+      partial_.sub_mix_transitions = full_.sub_mix_transitions;
+    return partial_;
+  }
+
+ private:
+  const ParseContext& full_;
+  ParseContext partial_;
+  unsigned gathered_ = 0;
+};
+
+bool same_answer(const text::ParseResult& a, const text::ParseResult& b) {
+  if (a.has_value() != b.has_value()) return false;
+  return a ? *a == *b : a.error() == b.error();
 }
 
 void check(std::string_view line, const ParseContext& ctx) {
@@ -56,10 +96,15 @@
     if (first.error().find_first_of("\r\n") != std::string::npos)
       fail("an error text with a line break", line);
   }
-  auto second = text::parse_command(line, ctx);
-  if (first.has_value() != second.has_value() || (first && *first != *second) ||
-      (!first && first.error() != second.error()))
+  if (!same_answer(first, text::parse_command(line, ctx)))
     fail("the same line parsed two ways", line);
+
+  PartialContext partial(ctx);
+  const ContextSource source = [&partial](unsigned parts) -> const ParseContext& {
+    return partial.gather(parts);
+  };
+  if (!same_answer(first, text::parse_command(line, source)))
+    fail("a line parsed differently with only the context parts it asked for", line);
 }
 
 }  // namespace
